The import program accepts more than one file in a call, but our tests barely cover that. The status table can only stand in one readable file, and the one test that names two files uses a missing second file. A mistake in the total, in the order of the files or in the count told after a failure could therefore go unnoticed, and a wrong count invites users to book twice. Please cover calls with two readable files: a successful send, an unknown account, a script failure in the second file, and the order when sending and previewing. A missing file should also be tested in first position.

The gap is in what the tests can express. In the status table, the comment on `arguments` gives "DATEI" as the only placeholder, and the loop in the parameterized test replaces exactly that word with a file built from `three_records`. A row can therefore describe a call with one readable file, but not a call with two different ones. The `Sent` row accordingly expects three bookings, which is the content of that single file.

The test for a missing file does pass two paths, but the second one does not exist, so the call ends with status 2 and an empty booking log. That is a useful check of the refusal, yet it says nothing about two files that can both be read. It also fixes one order: the readable file comes first and the missing file second.

This matters because of the counts. The message for an interrupted send exists so that the user does not silently double bookings by sending again. If the program restarted its count with each file, a send that stops in the second file would report too few bookings. A suite that counts within one file cannot tell a running total from a count per file, because the two are equal there.

I add a second constant, `two_more_records`, and a second placeholder, "ZWEITE", that the loop replaces with a file of those records. The alternative is a separate field in `StatusRow` for further files, but then every existing row would have to carry it or rely on a default, and the position of the file among the options would be lost. A placeholder keeps the argument list readable as the call itself, and existing rows keep their meaning because the "DATEI" branch is unchanged.

The second file has two bookings and not three, so that the numbers tell the cases apart. With "DATEI" followed by "ZWEITE", the total is five. A program that sent the first file alone would log three, and one that sent the second file alone would log two. Neither of the new records is a transfer, and their payees differ from each other, which the failure case needs. Their dates and amounts mix the same notations as the first file, so they bring no new parsing question into a test about several files.

Two rows use the placeholder. `TwoFilesSent` expects status 0, the text "5 Buchungen an " and five logged bookings. `TwoFilesUnknownKonto` asks for `Giro` while the account list holds Girokonto and Sparbuch, and it expects status 2 and an empty log. Under the present lines, a row with "ZWEITE" would hand that literal word to the program as a path, and the call would probably be refused as naming a missing file. Under the new lines, the same word becomes the path of `nachtrag.qif`.

I put the rows directly after `Sent` and not at the end of the table. They belong with the plain send that they extend, and a comment that refers to a row by its position at the end of the table then stays true.

For the missing file, I keep all three checks and run them for both orders. With the readable file first, the call is the one made today. With the missing file first, the expected status, message and empty log are the same, since the message names only the missing path. I turn this into a loop because the two cases differ in nothing but order, and a `SCOPED_TRACE` says which file came first when a check fails. The present test name speaks of the second file and would no longer be accurate, so the name changes as well.

The failure in the second file needs a script that lets four bookings through and refuses the fifth. Counting the entries in the log from the shell would work, but it needs several external tools and a threshold that has to match the data. Matching the payee `Buchhandlung` in the script's arguments is simpler, and a shell `case` does it without any other program. The bookings before it are logged with the same separators, so `bookingsSent()` should read them as usual. The payee is one of the texts handed to the script, so the match should not depend on any option.

With that script, the three bookings of `konto.qif` and the one for `Hausverwaltung` go out, and the next one fails with `Konto gesperrt`. The test expects status 1, the text "Bis dahin wurden 4 Buchungen an " and four entries in the log. A count that restarted at the second file would give one instead of four, and the test would catch it. The plural also differs from a message after a single booking, which uses "wurde", so this wording gets a check of its own in a real run.

The order needs a test of its own, because a total of five is the same in either order. I use two files with one booking each and give both bookings the same date, amount and accounts, so sorting by any of those values cannot explain the result. The file named first is `z.qif` and the second is `a.qif`, so sorting by name would swap them. The records have the same shape as in the literal-text case that follows: a short date, -1.00, a payee, a memo and a bracketed account. The nine expected texts should therefore follow the pattern that this case already relies on, and I still have to check that they agree with it.

I compare both the sent bookings and the decoded JSON preview with one expected list, `Stadtwerke` first and `Hausverwaltung` second. Comparing the two outputs only with each other would miss an error that they share. Finally, the opening comment of the file lists what the suite promises, so it should mention the order of several files too. The program itself needs no change for any of this; the checks state what its messages and its handling of one file already imply for two.

@@ -1,7 +1,8 @@
 // velmora-import as a process: what it refuses and with which status, that it
 // reads every file and checks the account before the first booking, that a
-// failing script stops it with the count told, and that texts reach the
-// booking script literally and as the preview shows them.
+// failing script stops it with the count told, that several files are sent in
+// the order of the call, and that texts reach the booking script literally and
+// as the preview shows them.
 #include "bridge/zandor_messages.h"
 #include "tests/app/import_program.h"
 
@@ -18,9 +19,15 @@
                                            "D01/02/2006\nT-50,00\nPÜbertrag\nL[Sparbuch]\n^\n"
                                            "D1/5'06\nT2.500,00\nPArbeitgeber\n^\n";
 
+// Two further bank bookings for a second file of the same call, neither of them a transfer.
+constexpr std::string_view two_more_records = "!Type:Bank\n"
+                                              "D2/1'06\nT-780,00\nPHausverwaltung\nLMiete\n^\n"
+                                              "D02/03/2006\nT-12.50\nPBuchhandlung\n^\n";
+
 struct StatusRow {
     const char* name;
-    std::vector<std::string> arguments;  // "DATEI" stands for a file of three records
+    // "DATEI" stands for a file of three records, "ZWEITE" for a file of two others.
+    std::vector<std::string> arguments;
     std::string accounts;
     int status;
     std::string said;  // part of what the program writes (standard output, then error output)
@@ -39,6 +46,8 @@
     for (std::string& argument : arguments)
         if (argument == "DATEI")
             argument = file("konto.qif", three_records);
+        else if (argument == "ZWEITE")
+            argument = file("nachtrag.qif", two_more_records);
 
     const process::Outcome outcome = run(arguments, row.accounts);
 
@@ -55,6 +64,9 @@
 // bookings are sent.
 const StatusRow status_rows[] = {
     {"Sent", {"--konto", "Girokonto", "DATEI"}, "Girokonto, Sparbuch", 0, "3 Buchungen an Zandor gesendet.\n", 3},
+    {"TwoFilesSent", {"--konto", "Girokonto", "DATEI", "ZWEITE"}, "Girokonto, Sparbuch", 0, "5 Buchungen an ", 5},
+    {"TwoFilesUnknownKonto", {"--konto", "Giro", "DATEI", "ZWEITE"}, "Girokonto, Sparbuch", 2,
+     "Das Konto »Giro« gibt es in der geöffneten Kontenmappe", 0},
     {"Version", {"--version"}, "", 0, "Velmora 1.16\n", 0},
     {"HelpNamesTheCheckBoxes", {"--help"}, "", 0, "--ohne-umbuchungen    „Nicht importieren, wenn Kategorie=Gegenkonto“", 0},
     {"UnknownOption", {"--konto", "Girokonto", "--bunt", "DATEI"}, "", 2, "unbekannte Option »--bunt«\nAufruf:", 0},
@@ -74,15 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(ImportProgram, Statuses, ::testing::ValuesIn(status_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ImportProgramTest, MissingSecondFileIsRefusedBeforeTheFirstBooking)
+TEST_F(ImportProgramTest, MissingFileIsRefusedBeforeTheFirstBookingWhereverItStands)
 {
-    // The first file exists and the second does not; the refusal must come before any booking of
-    // the first file is sent.
-    const process::Outcome outcome =
-        run({"--konto", "Girokonto", file("konto.qif", three_records), (bundle.folder / "fehlt.qif").string()});
-    EXPECT_EQ(outcome.exit_status, 2);
-    EXPECT_EQ(outcome.error_output, "Datei " + (bundle.folder / "fehlt.qif").string() + " ist nicht vorhanden\n");
-    EXPECT_TRUE(bookingsSent().empty());
+    // One of the two files does not exist; the refusal must come before any booking of the other
+    // one is sent, whichever of them the call names first.
+    const std::string present = file("konto.qif", three_records);
+    const std::string missing = (bundle.folder / "fehlt.qif").string();
+    for (const std::vector<std::string>& files :
+         {std::vector<std::string>{present, missing}, std::vector<std::string>{missing, present}}) {
+        SCOPED_TRACE("first file: " + files.front());
+        const process::Outcome outcome = run({"--konto", "Girokonto", files.front(), files.back()});
+        EXPECT_EQ(outcome.exit_status, 2);
+        EXPECT_EQ(outcome.error_output, "Datei " + missing + " ist nicht vorhanden\n");
+        EXPECT_TRUE(bookingsSent().empty());
+    }
 }
 
 TEST_F(ImportProgramTest, FailingScriptStopsThereAndTellsHowManyWereSent)
@@ -99,6 +116,40 @@
     for (const char* part : {"buchungViaTessel.scpt", "Konto gesperrt", "Bis dahin wurde 1 Buchung an Zandor gesendet."})
         EXPECT_NE(outcome.error_output.find(part), std::string::npos) << outcome.error_output;
     EXPECT_EQ(bookingsSent().size(), 1u);
+}
+
+TEST_F(ImportProgramTest, FailingScriptInTheSecondFileCountsTheBookingsOfBoth)
+{
+    // The replacement script fails at the last booking of the second file, after the three of the
+    // first file and one of the second got through.
+    bundle.writeScript("buchungViaTessel.scpt", "#!/bin/sh\n"
+                                                "case \"$*\" in *Buchhandlung*) echo 'Konto gesperrt' >&2; exit 5;; esac\n"
+                                                "printf '%s\\037' \"$@\" >> '" + log.string() + "'\nprintf '\\036' >> '"
+                                                    + log.string() + "'\n");
+    const process::Outcome outcome =
+        run({"--konto", "Girokonto", file("konto.qif", three_records), file("nachtrag.qif", two_more_records)});
+    EXPECT_EQ(outcome.exit_status, 1);
+    for (const char* part : {"Konto gesperrt", "Bis dahin wurden 4 Buchungen an "})
+        EXPECT_NE(outcome.error_output.find(part), std::string::npos) << outcome.error_output;
+    EXPECT_EQ(bookingsSent().size(), 4u);
+}
+
+TEST_F(ImportProgramTest, SeveralFilesAreSentAndPreviewedInTheOrderOfTheCall)
+{
+    // Date, amount and accounts are the same in both files and the file names sort the other way
+    // round, so only the order of the call explains the order of the bookings.
+    const std::string first = file("z.qif", "D1/5'06\nT-1.00\nPStadtwerke\nMAbschlag\nL[Sparbuch]\n^\n");
+    const std::string second = file("a.qif", "D1/5'06\nT-1.00\nPHausverwaltung\nMMiete\nL[Sparbuch]\n^\n");
+    const process::Outcome preview =
+        run({"--konto", "Girokonto", "--gegenkonto", "--vorschau", "--format", "json", first, second});
+    const process::Outcome sent = run({"--konto", "Girokonto", "--gegenkonto", first, second});
+
+    EXPECT_EQ(sent.exit_status, 0) << sent.error_output;
+    const std::vector<Texts> expected{
+        {"05.01.2006", "05.01.2006", "100", "Girokonto", "Sparbuch", "Sonstiges", "Stadtwerke", "Abschlag", ""},
+        {"05.01.2006", "05.01.2006", "100", "Girokonto", "Sparbuch", "Sonstiges", "Hausverwaltung", "Miete", ""}};
+    EXPECT_EQ(bookingsSent(), expected);
+    EXPECT_EQ(DecodeJsonLines(preview.standard_output), expected);
 }
 
 TEST_F(ImportProgramTest, HostileTextsReachTheScriptLiterallyAndAsThePreviewShowsThem)
